The cat animation service does avoidable work on calls that can come every frame. Movement, cart, jump, stop and stretch setters hand the animator a parameter name as text on each call, so it has to resolve the name again each time. SetCatAnimation also inspects the cat's state for requests already marked as movement, and for requests that the animation block refuses anyway.

Make these paths cheaper. The same parameters must receive the same values with the same damping, and the same animation requests must be accepted or refused as today. The public interface stays unchanged.

The setters in this service are thin: each one takes the animator from `_animator`, and if there is one, writes a single parameter, or two for the stretch. They are also the calls most likely to arrive continuously. The comment in `SetCatStretch` speaks of a call once per fixed update, and move speed, cart speed and the direction values probably change just as steadily while the cat moves. Whatever such a setter does beyond the write itself is therefore paid over and over.

What they do beyond the write is name resolution. `SetMoveSpeed` passes the text "MoveSpeed", `SetCartDirection` passes "CartDirection", and `SetCatStretch` passes both "Stretch_Horizontal" and "Stretch_Vertical". The animator identifies parameters by `Animator::StringToHash`, a CRC-32 of the name, so the string overloads probably compute that hash on every call before they can find the parameter. The names are fixed literals, so the answer is the same each time.

The animator already offers what is needed. `SetFloat`, `SetInteger` and `SetBool` each have an overload that takes an `int` id, and the damped form of `SetFloat` has one too. I can hash each name once and pass the stored integer from then on. This asks nothing of the animator and nothing of the code that calls the setters.

The ids need a home. Members of the service would be the obvious alternative, but they would widen the class declaration for values that are identical in every instance. I prefer a small `ParameterIds` struct in the unnamed namespace, returned by a `Parameters()` function that holds it as a function-local static. The ids are then computed on the first call, with no dependence on the initialisation order of other translation units, and a later call costs a guard check and a member read. Namespace-scope constants would save the guard, but they would call `StringToHash` during static initialisation, which I would rather avoid.

The second piece of waste is in `SetCatAnimation`. After turning away a missing animator or a repeated animation, it evaluates `CatIsWalking() && !isMovementAnimation`. The left operand always runs, although its answer does not matter when `isMovementAnimation` is true. `CatIsWalking` decides by a `dynamic_cast` on the cat's current state, which is the dearest of these checks, and movement code, which probably sends requests often, is the caller that gains nothing from it.

Swapping the operands is enough for that case, because `&&` stops at a false left side. I also move the `_isBlockSetAnimation` check in front of the walking check. Reading a flag is cheaper than inspecting a state object, and a blocked request is refused whatever the cat is doing. Both branches return `engine::Task<>::Completed()`, so the caller cannot tell which of them refused the request.

Take a walking cat with animations unblocked and the call `SetCatAnimation(CatAnimation::WALK, true)`, with another animation current. At present `CatIsWalking()` runs and gives true, `!isMovementAnimation` gives false, the condition fails, the block flag is read as false and the request goes on. Afterwards the flag is read first, `!isMovementAnimation` gives false at once, and the request goes on without the cast. With `HURT` and `false` for the same cat, both versions reach `CatIsWalking()` and return a completed task.

With the block on, the same `HURT` request is refused at present by the walking check, after the cast has run. In the new order the flag refuses it before the state is looked at. If the cat stands still, the present code runs the cast, gets false and only then finds the flag, so the new order saves the cast there as well. Across the combinations of walking, marked as movement and blocked, a request passes exactly when it is not blocked and is either marked as movement or made while the cat is not walking, before and after.

For the setters, `SetMoveSpeed(2.5f)` at present becomes `SetFloat("MoveSpeed", 2.5f)`, and afterwards `SetFloat(Parameters().moveSpeed, 2.5f)`, where the id is `StringToHash("MoveSpeed")`. The value written is 2.5 in both cases. `SetCatStretch(1.0f, 0.0f)` still passes `STRETCH_DAMP_TIME` and the fixed step to both writes, so the smoothing follows the same curve. I am leaving the null checks on the animator where they are, so a call without an animator still drops its value.

One edge case is a controller that lacks a parameter. The animator logs a warning for an unknown parameter and ignores the write, whichever overload is used. With an id, the warning probably shows a number instead of the name, which makes a misspelling a little harder to trace. I accept that because the names now stand together in one struct, where a mismatch with the animator is easy to check. I do not consider skipping writes whose value has not changed: the animator can restart with default parameters when it is re-enabled or given another controller, and a value remembered in the service would then be wrong.

The main risk is a mix-up between ids, since an `int` for "JumpDirection" compiles just as well where "CartDirection" belongs. A test should therefore call each setter with a distinct value and read it back by name through `GetFloat`, `GetInteger` or `GetBool`, which also proves that the stored id and the name lead to the same parameter. For the stretch, it should step `SetCatStretch` several times and compare both axes with the damped values expected for the fixed step.

For `SetCatAnimation`, the tests worth having pin the outcome rather than the order. They should cover a walking cat with and without the movement mark, each with the block on and off, and check both whether the trigger is set and what `CurrentCatAnimation` reports. Counting casts would tie a test to the implementation, so I would leave the saving itself to the comments beside the two checks, which explain why they stand in this order.

@@ -128,6 +128,27 @@
     return durations;
 }
 
+// Ids of the animator parameters that the setters write, some of them as often as once per fixed
+// update. The names are hashed on the first call, so that each later write passes a stored integer
+// and the animator need not resolve a text again. Each name must match the animator's parameter.
+struct ParameterIds {
+    int moveSpeed = engine::Animator::StringToHash("MoveSpeed");
+    int cartMoveSpeed = engine::Animator::StringToHash("CartMoveSpeed");
+    int cartDirection = engine::Animator::StringToHash("CartDirection");
+    int jumpDirection = engine::Animator::StringToHash("JumpDirection");
+    int jumpTrick = engine::Animator::StringToHash("JumpTrick");
+    int moveDirection = engine::Animator::StringToHash("MoveDirection");
+    int stopVariant = engine::Animator::StringToHash("StopVariant");
+    int stopFromRun = engine::Animator::StringToHash("StopFromRun");
+    int stretchHorizontal = engine::Animator::StringToHash("Stretch_Horizontal");
+    int stretchVertical = engine::Animator::StringToHash("Stretch_Vertical");
+};
+
+const ParameterIds& Parameters() {
+    static const ParameterIds parameters{};
+    return parameters;
+}
+
 }  // namespace
 
 CatAnimationService::CatAnimationService()
@@ -223,11 +244,13 @@
     if (!animator || animation == _currentCatAnimation) {
         return engine::Task<>::Completed();
     }
+    // Reading the flag is cheaper than looking at the cat's state, so a blocked request ends here.
+    if (_isBlockSetAnimation.Value()) {
+        return engine::Task<>::Completed();
+    }
     // While the cat walks, only callers that mark their request as part of movement get through.
-    if (CatIsWalking() && !isMovementAnimation) {
-        return engine::Task<>::Completed();
-    }
-    if (_isBlockSetAnimation.Value()) {
+    // The mark is tested first, which spares movement requests the dynamic_cast in CatIsWalking.
+    if (!isMovementAnimation && CatIsWalking()) {
         return engine::Task<>::Completed();
     }
     // A value of -1 means that no body trigger is remembered. The reset must come before
@@ -273,49 +296,49 @@
 // is dropped, not kept for a later one.
 void CatAnimationService::SetMoveSpeed(float speed) {
     if (engine::Animator* animator = _animator.Get()) {
-        animator->SetFloat("MoveSpeed", speed);
+        animator->SetFloat(Parameters().moveSpeed, speed);
     }
 }
 
 void CatAnimationService::SetCartMoveSpeed(float speed) {
     if (engine::Animator* animator = _animator.Get()) {
-        animator->SetFloat("CartMoveSpeed", speed);
+        animator->SetFloat(Parameters().cartMoveSpeed, speed);
     }
 }
 
 void CatAnimationService::SetCartDirection(float direction) {
     if (engine::Animator* animator = _animator.Get()) {
-        animator->SetFloat("CartDirection", direction);
+        animator->SetFloat(Parameters().cartDirection, direction);
     }
 }
 
 void CatAnimationService::SetJumpDirection(float direction) {
     if (engine::Animator* animator = _animator.Get()) {
-        animator->SetFloat("JumpDirection", direction);
+        animator->SetFloat(Parameters().jumpDirection, direction);
     }
 }
 
 void CatAnimationService::SetJumpTrick(int trick) {
     if (engine::Animator* animator = _animator.Get()) {
-        animator->SetInteger("JumpTrick", trick);
+        animator->SetInteger(Parameters().jumpTrick, trick);
     }
 }
 
 void CatAnimationService::SetMoveDirection(bool isRight) {
     if (engine::Animator* animator = _animator.Get()) {
-        animator->SetBool("MoveDirection", isRight);
+        animator->SetBool(Parameters().moveDirection, isRight);
     }
 }
 
 void CatAnimationService::SetStopVariant(int variant) {
     if (engine::Animator* animator = _animator.Get()) {
-        animator->SetInteger("StopVariant", variant);
+        animator->SetInteger(Parameters().stopVariant, variant);
     }
 }
 
 void CatAnimationService::SetStopFromRun(bool stopFromRun) {
     if (engine::Animator* animator = _animator.Get()) {
-        animator->SetBool("StopFromRun", stopFromRun);
+        animator->SetBool(Parameters().stopFromRun, stopFromRun);
     }
 }
 
@@ -325,8 +348,9 @@
         // step, so the smoothing keeps its intended pace when this is called once per fixed
         // update.
         const float step = engine::Time::FixedDeltaTime();
-        animator->SetFloat("Stretch_Horizontal", x, STRETCH_DAMP_TIME, step);
-        animator->SetFloat("Stretch_Vertical", y, STRETCH_DAMP_TIME, step);
+        const ParameterIds& parameters = Parameters();
+        animator->SetFloat(parameters.stretchHorizontal, x, STRETCH_DAMP_TIME, step);
+        animator->SetFloat(parameters.stretchVertical, y, STRETCH_DAMP_TIME, step);
     }
 }
 
